When a replayed fuzz input fails, nothing tells the reader which file it came from, because only the bytes of each file are kept. A file that cannot be opened is silently replayed as an empty input. The sheet inputs are also each resolved on a cleared engine, so state carried over from one sheet to the next would go unnoticed, although a real engine resolves many sheets in a row. Failures of the replayed inputs should name the file, unopenable files should fail the test, and sheets should also be checked when resolved one after another on the same engine.

ReadInputs walks one folder under VELL_FUZZ_INPUTS, sorts the paths and returns a std::vector<std::string> with the bytes of each file. The path is known inside the loop and is then dropped. Both tests that replay files therefore iterate over anonymous strings, and neither can report which file it is working on. For a regression corpus that is the first thing a developer needs, since the next step is nearly always to open that one file or hand it to the fuzz target.

The same loop has a second weakness. It constructs the std::ifstream and passes its iterators straight to emplace_back without looking at the stream. If the open fails, the iterators are at the end at once and the result is an empty string. The ASSERT_FALSE(inputs.empty()) in the tests does not catch this, because the vector still has an element for that file. The flagged input is then effectively not replayed, while the test can still pass.

The third gap is about what the sheet test covers. It calls Reset() before each input, and its comment says why: the resolution should start from a fresh state rather than from the previous input's definitions. That is right for comparing against the plain passes, but it means no fuzz sheet is resolved while the engine still holds another one. Engine::ResolveVariables is documented as replacing the sheet, and a front end that keeps one Engine relies on exactly that. The flagged inputs are good material for checking it, since they are the ones that already took the engine down unusual paths.

For the names I make ReadInputs return a small struct, FuzzInput, with the file name and the bytes. Each loop then opens with a SCOPED_TRACE that gives the folder and the file name. I prefer this to appending the name to each EXPECT with <<, because the trace covers every check in the loop body, including any that is added later. The contents can be arbitrary binary, so I put the name and not the bytes in the trace.

Value-parameterised tests with one test per file would also give names, but the folder would then have to be read while tests are being registered, before any test runs. A missing folder would fail there with an exception outside any test, and test names would need cleaning up because file names may hold characters that googletest does not accept. Keeping the loops leaves the existing test names as they are and needs far less machinery.

For the unopenable file I add an EXPECT_TRUE on in.is_open() inside ReadInputs, with the path in the message. EXPECT is the right strength here: ReadInputs returns a value, so ASSERT could not be used in it, and the remaining files are still worth replaying. I leave the entry in the vector after the failure, because the test is already marked as failed by then.

The carry-over check becomes a test of its own instead of a change to SheetsMatchThePlainPasses. If I took the Reset() out of the existing loop, a mismatch could mean either a wrong resolution or leftover state, and the two would be hard to tell apart. The new test compares the fixture's engine, which keeps going from sheet to sheet, with a local Engine created for each input. Both run the same ResolveVariables, so a difference can only come from what the used engine still held.

The order matters for such a check, because a leftover shows only when the right sheet comes first. I go through the inputs once in path order and once reversed, without a Reset() in between. Each pair of neighbouring files is then met in both directions, and the last file is resolved directly after itself. Every ordered pair would be more thorough, but its cost grows with the square of the number of files, which seems too much for a corpus that is meant to grow.

Take two inputs with the contents "A=1\nA+1" and "B=2\nB". Today the engine is cleared between them, so if ResolveVariables kept the old value map, the second run would still start with no A, and the test could not notice. In the new test the second sheet is resolved while the engine holds A. If A survived, the values in its snapshot would contain A and B, the fresh engine's only B, and the comparison would fail with both reports and the second file's name. With a correct engine both snapshots hold only B.

What gets compared is the ResolutionSnapshot, which covers the flag, the output, the stored lines, their status, the values and the report. I add LastFailure(), since it also lives in the engine and a stale reason would mislead a user. I also check that State().nesting is 0, because a counter that drifted would bring the nesting limit closer with every sheet. Both outputs start as "seed", as in the existing tests, so an output that is left untouched compares equal too.

Both sheet tests need the sheet separated from the expression at the last line feed. I move that rule into SplitSheetInput so the two cannot drift apart. It keeps the present results: "A=1\nA+1" gives the sheet "A=1" and the expression "A+1", while "A+1" without a line feed gives an empty sheet and the whole input as the expression. The comment at the top of the file describes how inputs are checked, so it has to mention the second kind of sheet check as well.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets flagged, run again the way the targets check them:
 // an expression against the recursive definition, a sheet (the text after its
-// last line feed is the expression) against the plain pass-by-pass resolution.
+// last line feed is the expression) against the plain pass-by-pass resolution,
+// and once more on an engine that still holds the sheet resolved before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,51 @@
 namespace vell {
 namespace {
 
-// Returns the full bytes of every file in the folder named kind under VELL_FUZZ_INPUTS. The files
-// are sorted by path so the inputs come in the same order on each run.
-std::vector<std::string> ReadInputs(const char* kind) {
-  std::vector<std::string> inputs;
+// One flagged input: the name of its file, for failure messages, and the file's full bytes.
+struct FuzzInput {
+  std::string name;
+  std::string bytes;
+};
+
+// Returns every file in the folder named kind under VELL_FUZZ_INPUTS. The files are sorted by path
+// so the inputs come in the same order on each run. A file that does not open fails the test.
+std::vector<FuzzInput> ReadInputs(const char* kind) {
+  std::vector<FuzzInput> inputs;
   const std::filesystem::path folder = std::filesystem::path(VELL_FUZZ_INPUTS) / kind;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    inputs.push_back({file.filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return inputs;
+}
+
+struct SheetInput {
+  std::string sheet;
+  std::string expression;
+};
+
+// The last line feed splits the sheet from the expression; without one, the whole input is the
+// expression and the sheet is empty.
+SheetInput SplitSheetInput(const std::string& bytes) {
+  const std::size_t split = bytes.rfind('\n');
+  if (split == std::string::npos) return {std::string(), bytes};
+  return {bytes.substr(0, split), bytes.substr(split + 1)};
 }
 
 using FuzzRegressionTest = testing::EngineTest;
 
 TEST_F(FuzzRegressionTest, ExpressionsMatchTheRecursiveDefinition) {
   Reset();
-  const std::vector<std::string> inputs = ReadInputs("evaluate");
+  const std::vector<FuzzInput> inputs = ReadInputs("evaluate");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& text : inputs) {
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE("input evaluate/" + input.name);
+    const std::string& text = input.bytes;
     // Both outs start as seed, so an input that leaves out untouched is compared too.
     std::string out = "seed", expected = "seed";
     const bool ok = EvaluateExpression(text, out);
@@ -52,14 +76,11 @@
 }
 
 TEST_F(FuzzRegressionTest, SheetsMatchThePlainPasses) {
-  const std::vector<std::string> inputs = ReadInputs("sheet");
+  const std::vector<FuzzInput> inputs = ReadInputs("sheet");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    // The last line feed splits the sheet from the expression; without one, the whole input is the
-    // expression and the sheet is empty.
-    const std::size_t split = input.rfind('\n');
-    const std::string sheet = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string expression = split == std::string::npos ? input : input.substr(split + 1);
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE("input sheet/" + input.name);
+    const auto [sheet, expression] = SplitSheetInput(input.bytes);
     // Reset before each input so the engine's resolution starts from a fresh state rather than
     // from the previous input's definitions.
     Reset();
@@ -72,6 +93,33 @@
     const testing::ResolutionSnapshot plain = testing::TakeSnapshot(State(), expectedOk, expected);
     EXPECT_TRUE(fast == plain) << "report:\n" << fast.report << "\nplain passes:\n" << plain.report;
     EXPECT_FALSE(fast.lines.empty());
+  }
+  Reset();
+}
+
+// A resolution replaces the sheet before it, so an engine that has resolved
+// other inputs must give what an engine that has resolved nothing gives.
+TEST_F(FuzzRegressionTest, SheetsLeaveNothingForTheNextSheet) {
+  std::vector<FuzzInput> inputs = ReadInputs("sheet");
+  ASSERT_FALSE(inputs.empty());
+  Reset();
+  // Once in path order and once reversed, with no Reset in between, so that neighbouring inputs
+  // follow each other both ways round.
+  for (const char* order : {"path order", "reverse order"}) {
+    for (const FuzzInput& input : inputs) {
+      SCOPED_TRACE("input sheet/" + input.name + " in " + order);
+      const auto [sheet, expression] = SplitSheetInput(input.bytes);
+      std::string out = "seed", expected = "seed";
+      const bool ok = ResolveVariables(sheet, expression, out);
+      const testing::ResolutionSnapshot used = testing::TakeSnapshot(State(), ok, out);
+      Engine fresh;
+      const bool expectedOk = fresh.ResolveVariables(sheet, expression, expected);
+      const testing::ResolutionSnapshot clean = testing::TakeSnapshot(fresh.State(), expectedOk, expected);
+      EXPECT_TRUE(used == clean) << "report:\n" << used.report << "\nfresh engine:\n" << clean.report;
+      EXPECT_EQ(engine_.LastFailure(), fresh.LastFailure());
+      EXPECT_EQ(State().nesting, 0);
+    }
+    std::reverse(inputs.begin(), inputs.end());
   }
   Reset();
 }
